N_surbox splits every patch it cannot accept in both parameter directions at once. When a surface has an extreme along a whole ridge in one parameter direction, as on a cylinder, the pieces along the ridge double at each level. Several such ridges can use up the work limit, and patches are then accepted with the loose box of their control net. Ridges that run along U or V should cost about as little as a single extreme point, so that these boxes come out tight. The box must still enclose the surface, and N_curbox results must not change.

TightBox keeps a stack of Bezier pieces. It pops one, takes the box of its control polygon and compares it with known, the box of points that lie on the shape. If the polygon box is Inside known up to the tolerance, the piece is accepted. Otherwise a curve piece is cut in two, while a surface piece is cut in U and each half is then cut in V, so four quarters go back on the stack.

The four-way cut suits an extreme at a single point, because only the few pieces around that point keep failing the test. It does not suit an extreme that runs along a ridge. If a coordinate is constant along V, halving in V leaves the polygon's reach in that coordinate exactly as it was. All it does is produce two pieces with the same problem, so the number of failing pieces doubles with every level.

A small sheet shows the numbers. Take a patch of degree 2 in U and 1 in V, with x equal to u, y equal to v, and z control values 0, 2, 1 in U, the same for both columns. Then z is 4u − 3u², whose maximum is 4/3 at u = 2/3, a value that halving never reaches exactly. The corners give a known maximum of 1, while the polygon reaches 2, which is 1 too far.

Halving in U gives z values 0, 1, 1.25 and 1.25, 1.5, 1. The split point raises the known maximum to 1.25, so the second half reaches 0.25 too far, and the next level leaves 0.0625. The excess falls by a factor of 4 per level. The diagonal of the patch's polygon box is √6, so if the 1e-9 passed by N_surbox is relative to that diagonal, as it probably is, the tolerance is about 2.45e-9 and the piece fits at level 15.

With the present lines, one piece fails at level 0, two at level 1, and so on up to 16384 at level 14. That makes 32767 splits for one simple sheet, about half of the 1 << 16 that N_surbox allows. A surface with several such ridges and a similar tolerance can therefore run past workLimit. Because the stack is last in, first out, the patches left over at that point are the ones pushed first, possibly never split. Such a patch is accepted with its whole polygon box, and this sheet would then report 2 instead of 4/3. The box still encloses the surface, but it is far from the accuracy that nlib.h promises.

Raising workLimit would only postpone this, since the cost of a ridge grows as the tolerance shrinks. Taking the worst piece first would spread the looseness more evenly, but it would still split along the ridge for no gain, and it would keep many more pieces in memory than a depth-first stack does. The cause is the cut in the direction that does not help, so that is what I want to remove.

So each step should halve a piece in one direction only. To choose the direction I compute both pairs of halves, take the box of each pair and measure how far it reaches past known on its worst side. The pair that reaches less goes on the stack. I prefer this to a flatness estimate from second differences. Such an estimate would need care with rational weights, and it would also react to curvature in coordinates that are already inside the box. The trial measures exactly the quantity that decides acceptance.

For the sheet, the V pair still reaches 2, an overreach of 1, while the U pair reaches 1.5, an overreach of 0.5, so U wins. The same comparison picks U at every later level, because averaging with the lower end values always brings the polygon down, whereas a V cut changes nothing in z. Only one piece per level contains the maximum, so the sheet needs 15 halvings instead of 32767 splits.

A patch curved in both directions must not get stuck on one of them. If the excess has one part from U and another from V, halving in one direction shrinks its part, and the other part then dominates and is chosen next. When both pairs reach equally far, I take V. A tie can occur when two adjacent edges bulge by the same amount, and cutting in V reduces one of the bulges, so the next comparison favours U.

The limits have to follow, because their unit changes. A depth of 24 used to mean 24 halvings in each direction. A doubly curved extreme with the same rate as the sheet needs around 15 in each, about 30 in total, so keeping 24 would stop too early. I set the depth limit to 48. One four-way split equals three halvings, one in U and two in V, so the work limit becomes 3 << 16 to allow the same amount of subdivision as today.

The trial has a price. The old split ran three passes over nets of the piece's size and kept all the results, while three halvings with both directions tried run six passes. For a surface that really needs both directions everywhere, this is about twice the arithmetic. An extreme that runs diagonally across the parameters is such a case and gains nothing here, but its allowance of subdivision is no smaller than before.

Curves should behave exactly as they do now. A curve is a net with one row, so there is only the V direction, and I return that pair without any comparison. The present code adds only the front of each half to known. Adding the corners of both halves adds the same split point plus the two ends of the parent piece, which SplitRun copies unchanged and which are known already. I therefore leave Inside and the curve limits alone and add the overreach measure next to Inside. Rewriting the acceptance test as a subtraction could round differently when the tolerance is close to the spacing of the coordinates.

Enclosure does not depend on which direction is chosen. Either pair of halves covers the whole parent patch, and with positive weights each half lies within the hull of its own control points. A poor choice can only cost work, never lose part of the surface. The status values stay the same, so callers in nlibinterface.cpp that turn a non-zero result into NLIB_ERR_CALL_FAILED see no difference there. What callers can notice is a tighter surface box where the limit used to be reached, and otherwise differences of the order of the tolerance.

A test should pin down a surface with several ridges away from the middles of its patches, for instance a cylinder turned about its axis by an angle that is not a simple fraction of a quadrant. Its box should match the radius within 1e-9 of the size. A patch curved in both directions with an interior maximum is worth checking as well, since it depends on the raised depth limit, and so is the sheet with z values 0, 2, 1, whose upper z must be 4/3 within the tolerance. The existing curve and dome checks should continue to hold.

@@ -3,7 +3,9 @@
  * halving those. The entry points check the record, obtain its pieces and refuse unusable weights
  * before TightBox divides by them. TightBox then works through a stack of pieces, comparing each
  * polygon box with a box of points known to lie on the shape, and either accepts the piece or
- * splits it. Curves and surfaces share that loop, a curve being a net with one row.
+ * halves it. A surface piece is halved in one direction at a time, the one that brings its polygon
+ * closer to the known points. Curves and surfaces share that loop, a curve being a net with one
+ * row and so with one direction.
  */
 #include <algorithm>
 #include <cmath>
@@ -46,6 +48,13 @@
   return inner.min.x >= outer.min.x - tolerance && inner.min.y >= outer.min.y - tolerance &&
          inner.min.z >= outer.min.z - tolerance && inner.max.x <= outer.max.x + tolerance &&
          inner.max.y <= outer.max.y + tolerance && inner.max.z <= outer.max.z + tolerance;
+}
+
+// How far the inner box reaches past the outer one on the worst of the six sides; 0 when it does
+// not reach past any.
+double Overreach(const NBOX& inner, const NBOX& outer) {
+  return std::max({0.0, outer.min.x - inner.min.x, outer.min.y - inner.min.y, outer.min.z - inner.min.z,
+                   inner.max.x - outer.max.x, inner.max.y - outer.max.y, inner.max.z - outer.max.z});
 }
 
 double Diagonal(const NBOX& box) {
@@ -73,6 +82,48 @@
   }
 }
 
+// The two halves of a net cut in the middle of one direction.
+struct Halves {
+  BezierPiece first, second;
+};
+
+// Cuts in the middle of U: each column is a run whose points lie one row apart.
+Halves HalveU(const BezierPiece& piece, int32_t rows, int32_t columns) {
+  Halves halves{BezierPiece(piece.size()), BezierPiece(piece.size())};
+  for (int32_t j = 0; j < columns; ++j) {
+    SplitRun(piece.data() + j, rows, columns, halves.first.data() + j, halves.second.data() + j);
+  }
+  return halves;
+}
+
+// Cuts in the middle of V: each row is a run of neighbouring points.
+Halves HalveV(const BezierPiece& piece, int32_t rows, int32_t columns) {
+  Halves halves{BezierPiece(piece.size()), BezierPiece(piece.size())};
+  for (int32_t i = 0; i < rows; ++i) {
+    const int32_t start = i * columns;
+    SplitRun(piece.data() + start, columns, 1, halves.first.data() + start, halves.second.data() + start);
+  }
+  return halves;
+}
+
+NBOX HalvesBox(const Halves& halves) {
+  NBOX box = PolygonBox(halves.first);
+  AddBox(PolygonBox(halves.second), &box);
+  return box;
+}
+
+// Halves the piece in the direction that leaves the polygons reaching less far past the known
+// points. Along a ridge, where a coordinate is constant in one direction, cutting that direction
+// gains nothing and would only double the number of pieces to work on.
+Halves HalveBest(const BezierPiece& piece, int32_t rows, int32_t columns, const NBOX& known) {
+  Halves halvesV = HalveV(piece, rows, columns);
+  // A curve has no U direction to try.
+  if (rows == 1) return halvesV;
+  Halves halvesU = HalveU(piece, rows, columns);
+  if (Overreach(HalvesBox(halvesU), known) < Overreach(HalvesBox(halvesV), known)) return halvesU;
+  return halvesV;
+}
+
 bool WeightsPositive(const std::vector<BezierPiece>& pieces) {
   for (const BezierPiece& piece : pieces) {
     for (const NHPOINT& point : piece) {
@@ -88,13 +139,14 @@
 
 struct Work {
   BezierPiece piece;
-  int32_t depth;
+  int32_t depth;  // halvings since the original piece, both directions counted together
 };
 
 // Splits pieces whose polygons reach beyond the known points of the shape
 // (their ends or corners, and every split point) until they fit within the
 // tolerance or the depth or work limit is reached; every piece's polygon box
-// bounds it, so the union of the last ones bounds the whole.
+// bounds it, so the union of the last ones bounds the whole. Both limits count
+// halvings in a single direction.
 NBOX TightBox(std::vector<BezierPiece> pieces, int32_t rows, int32_t columns, double relativeTolerance,
               int32_t depthLimit, int32_t workLimit, bool flatten) {
   // Grows as splitting finds more points on the shape, so a piece waiting on the stack may later
@@ -117,36 +169,16 @@
     Work work = std::move(pending.back());
     pending.pop_back();
     const NBOX box = PolygonBox(work.piece);
-    // The counter comes last, so it counts only pieces about to be split; once past the limit,
+    // The counter comes last, so it counts only pieces about to be halved; once past the limit,
     // whatever is left is accepted with its looser but still enclosing box.
     if (Inside(box, known, tolerance) || work.depth >= depthLimit || ++processed > workLimit) {
       AddBox(box, &result);
       continue;
     }
-    BezierPiece first(work.piece.size()), second(work.piece.size());
-    if (rows == 1) {
-      SplitRun(work.piece.data(), columns, 1, first.data(), second.data());
-    } else {
-      // Split in U (down the columns), then each half in V (along the rows).
-      BezierPiece low(work.piece.size()), high(work.piece.size());
-      for (int32_t j = 0; j < columns; ++j) {
-        SplitRun(work.piece.data() + j, rows, columns, low.data() + j, high.data() + j);
-      }
-      for (const BezierPiece* half : {&low, &high}) {
-        BezierPiece a(work.piece.size()), b(work.piece.size());
-        for (int32_t i = 0; i < rows; ++i) {
-          SplitRun(half->data() + i * columns, columns, 1, a.data() + i * columns, b.data() + i * columns);
-        }
-        for (BezierPiece* quarter : {&a, &b}) {
-          for (const NHPOINT& corner : corners(*quarter)) AddPoint(Euclid(corner), &known);
-          pending.push_back(Work{std::move(*quarter), work.depth + 1});
-        }
-      }
-      continue;
-    }
-    for (BezierPiece* half : {&first, &second}) {
-      // The front of the second half is the split point; the first half's front is already known.
-      AddPoint(Euclid(half->front()), &known);
+    Halves halves = HalveBest(work.piece, rows, columns, known);
+    for (BezierPiece* half : {&halves.first, &halves.second}) {
+      // The corners along the cut are new points on the shape; the others are already known.
+      for (const NHPOINT& corner : corners(*half)) AddPoint(Euclid(corner), &known);
       pending.push_back(Work{std::move(*half), work.depth + 1});
     }
   }
@@ -169,6 +201,8 @@
   if (box == nullptr || !nlib::SurfaceShapeValid(surface)) return kFailed;
   std::vector<BezierPiece> patches = nlib::SurfaceBezierPatches(surface);
   if (patches.empty() || !WeightsPositive(patches)) return kFailed;
-  *box = TightBox(std::move(patches), surface->degreeU + 1, surface->degreeV + 1, 1e-9, 24, 1 << 16, false);
+  // Room for 24 halvings in each direction, and for the work of 1 << 16 cuts into quarters, each
+  // of which takes three halvings.
+  *box = TightBox(std::move(patches), surface->degreeU + 1, surface->degreeV + 1, 1e-9, 48, 3 << 16, false);
   return 0;
 }
